Programs we start can get the wrong standard streams. If this process was itself started with standard input, output or error closed, the files, pipes and sockets it opens for the new program may take those numbers. A detached program can then lose its input or its log output, and a served program's error text can end up in its answers. The new program should get the streams it was promised whichever of ours are closed. When a captured run with no input, or a served program, cannot have the null device, report a failed start instead of carrying on without it.

The kernel always hands out the lowest free descriptor number. As long as 0, 1 and 2 are open in this process, whatever `open`, `pipe2` or `socketpair` returns here is at least 3, and copying it onto a standard stream with `dup2` is harmless. When this process was started with some of those three closed, the descriptors meant for the new program land on the standard numbers themselves, and the code does not allow for that.

The detached path shows it most clearly. `RunDetachedChild` calls `dup2(input, STDIN_FILENO)` and then copies `output` to `STDOUT_FILENO` and `STDERR_FILENO`. If `dup2` gets the same number twice it does nothing, so the descriptor keeps the close-on-exec flag that `O_CLOEXEC` gave it. The stream looks as if it is in place, but it disappears as soon as the program is executed.

Take a detached run with `noInput` set and an `outputFile`, started while 0, 1 and 2 are all closed and nothing else is open. Today the null device becomes 0, the output file 1, and the failure pipe 2 and 3. The copies 0 to 0 and 1 to 1 do nothing, and only the copy from 1 to 2 is real. The program therefore starts without standard input or standard output, and the file receives only what it writes to standard error. With the new lines, input moves from 0 to 3, the output file from 0 to 4, and the pipe from 0 and 1 to 5 and 6. The child then copies 3 to 0, and 4 to both 1 and 2, and all three copies survive.

`ServedProgram::Start` has a different form of the same fault. With all three closed, `socketpair` returns 0 and 1, and the null device opened after it becomes 2. `Spawn` probably puts the connection on 0, 1 and 2 first and only then puts the null device on 2. If so, the null device has been overwritten by the time it is needed, and error text travels down the connection. The caller in the batch tool reads a greeting line, a header line and then a counted number of bytes, so stray text there would break the exchange. With the new lines the null device is 3 and the socket ends are 4 and 5, so no copy can hit a source that is still needed.

The end of the connection that this process keeps benefits too. At present, if only standard output is closed, `ends[0]` becomes 1, and anything this process prints to its own standard output would go to the served program as if it were a request. Keeping both ends above 2 prevents that as well.

I considered clearing the close-on-exec flag in the child whenever source and target are equal. That cures the no-op copy, but it does not help when one copy overwrites the source of a later one, and it would have to be repeated for each way of starting a program. Another option is to fill 0, 1 and 2 with the null device at program start, but that changes the whole process for the sake of this code. Moving a descriptor right after it is opened removes both faults at their common cause, and `fcntl` with `F_DUPFD_CLOEXEC` does this in one call while keeping the close-on-exec flag.

The failure pipe has to move together with the other descriptors. Once input and output have left the low numbers, those numbers are free again, and `pipe2` would take them. In the example above the write end would become 1, and the copy of `output` onto `STDOUT_FILENO` would replace it. A failed start would then be written into the output file, and the parent would take it for a success.

Two details of the helper matter. It must close the original after duplicating it: the parent learns of a successful start from the end of the failure pipe, and a forgotten write end would leave it waiting forever. It must also preserve `errno` across that `close`, because the callers build their `RunFailure` from `errno`. For a negative descriptor it returns at once, so the reason of a failed `open` still comes through. If only one end of a pair can be moved, both are closed.

Duplicating can fail when the descriptor table is full, so a negative result must not slip through. `RunProgram` already checks for it, but `RunProgramCapturing` does not check its input, and `Start` does not check the null device. I add both checks, reporting `RunStep::Start` for the missing input, as `RunProgram` does, and `RunStep::Output` for the missing error stream. In `Start` I open the null device before the socket, so that a failure there leaves no socket ends to close.

A test should fork, close 0, 1 and 2 in the child, and start a detached shell that writes one word to each output stream. It should then check that both words reach the file. A second case should start a missing program the same way and expect a failure with `RunStep::Start`, which pins down the pipe. A third should serve a program that writes to standard error before its greeting, and expect the greeting as the first line. When 0, 1 and 2 are open, the helper returns each descriptor unchanged, so ordinary runs use the same numbers as before, apart from the new order in `Start`.

@@ -44,6 +44,40 @@
   private:
     int fd_;
 };
+
+// `fd`, or when it has the number of a standard stream, a copy above those, with `fd`
+// closed. This process may have been started with some of its standard streams closed;
+// what it opens then takes their numbers, and setting up a program's streams would
+// overwrite it or leave it close-on-exec. A negative `fd` is given back as it is; -1
+// with errno set when no copy could be made.
+int AboveStandard(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO) {
+        return fd;
+    }
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return moved;
+}
+
+// The same for both ends of a pipe or a socket pair. When it fails, both are closed and
+// errno is set.
+bool MoveAboveStandard(int (&ends)[2]) {
+    ends[0] = AboveStandard(ends[0]);
+    ends[1] = AboveStandard(ends[1]);
+    if (ends[0] >= 0 && ends[1] >= 0) {
+        return true;
+    }
+    const int error = errno;
+    for (const int fd : ends) {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    errno = error;
+    return false;
+}
 
 // What the detached child tells its parent when it could not get as far as exec.
 struct ChildFailure {
@@ -83,6 +117,8 @@
     if (::chdir(folder) != 0) {
         ChildFail(pipeFd, RunStep::Folder);
     }
+    // `input`, `output` and `pipeFd` are above the standard streams (AboveStandard), so
+    // no copy overwrites one of them, and each copy stays open across exec.
     if (input >= 0) {
         ::dup2(input, STDIN_FILENO);
     }
@@ -100,7 +136,7 @@
 std::optional<RunFailure> RunDetached(const char* folder, int input, int output,
                                       char* const* argv) {
     int failurePipe[2];
-    if (::pipe2(failurePipe, O_CLOEXEC) != 0) {
+    if (::pipe2(failurePipe, O_CLOEXEC) != 0 || !MoveAboveStandard(failurePipe)) {
         return RunFailure{RunStep::Start, Reason(errno)};
     }
     const pid_t child = ::fork();
@@ -221,7 +257,7 @@
     char** argv = command.argv();
     const std::string folder = run.workingFolder.empty() ? "/" : run.workingFolder;
 
-    Descriptor input(run.noInput ? ::open("/dev/null", O_RDONLY | O_CLOEXEC) : -1);
+    Descriptor input(run.noInput ? AboveStandard(::open("/dev/null", O_RDONLY | O_CLOEXEC)) : -1);
     if (run.noInput && input.get() < 0) {
         return RunFailure{RunStep::Start, Reason(errno)};
     }
@@ -230,6 +266,7 @@
         outputFd = run.outputFile->empty() ? ::open("/dev/null", O_WRONLY | O_CLOEXEC)
                                            : ::open(run.outputFile->c_str(),
                                                     O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        outputFd = AboveStandard(outputFd);
         if (outputFd < 0) {
             return RunFailure{RunStep::Output, Reason(errno)};
         }
@@ -245,9 +282,12 @@
     CommandLine command(run);
     char** argv = command.argv();
     const std::string folder = run.workingFolder.empty() ? "/" : run.workingFolder;
-    Descriptor input(run.noInput ? ::open("/dev/null", O_RDONLY | O_CLOEXEC) : -1);
+    Descriptor input(run.noInput ? AboveStandard(::open("/dev/null", O_RDONLY | O_CLOEXEC)) : -1);
+    if (run.noInput && input.get() < 0) {
+        return RunFailure{RunStep::Start, Reason(errno)};
+    }
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) {
+    if (::pipe2(ends, O_CLOEXEC) != 0 || !MoveAboveStandard(ends)) {
         return RunFailure{RunStep::Output, Reason(errno)};
     }
     const Descriptor reading(ends[0]);
@@ -284,13 +324,18 @@
     End();
     CommandLine command(run);
     const std::string folder = run.workingFolder.empty() ? "/" : run.workingFolder;
+    // Without it the program's standard error would mix with its answers.
+    const Descriptor nothing(AboveStandard(::open("/dev/null", O_WRONLY | O_CLOEXEC)));
+    if (nothing.get() < 0) {
+        return RunFailure{RunStep::Output, Reason(errno)};
+    }
     // A socket rather than two pipes: writing to a program that has ended then fails
     // with an error instead of a signal that would end this process.
     int ends[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0 ||
+        !MoveAboveStandard(ends)) {
         return RunFailure{RunStep::Output, Reason(errno)};
     }
-    const Descriptor nothing(::open("/dev/null", O_WRONLY | O_CLOEXEC));
     pid_t child = 0;
     std::optional<RunFailure> failed;
     {
